In a device window, switching between the tabs takes a click on a header, because the only key the window itself acts on is the space bar. Let a plain digit that no view has taken select the tab with that number, counting from 1. Digits without a matching tab, digits typed with Command or Option, and digits typed during a running operation or a pending save should do nothing.

DoTextInput receives the keys that no view with keyboard focus has taken. At present it compares the text with a single space, calls fTransport.DoSpaceKey() when the window is set up, and drops everything else; the modifiers and the character code are not even named. Someone who works the transport from the keyboard therefore still has to reach for the mouse to get to another page. The window already owns fTabs, so this function is the natural place to give the digits a meaning.

I want "1" to stand for the first tab, as a user counts, while TabControl counts from 0. A small helper next to IsRackType does that translation and answers false for any text other than "1" to "9". It compares UString values, as the space test does, so the two kinds of key are recognised the same way. Keys for the next and previous tab would also work, but a digit reaches any page in one stroke and needs no rule for what happens at either end.

The range check matters more than it seems. TabControl::Set with an index at or beyond the tab count hides all pages, so an unmatched digit must not reach it. In a window with six tabs, typing "3" does nothing today; with the change the helper yields 2 and fTabs.Set(2) shows the third page. In a window with two tabs the same key also yields 2, which is not below the count of 2, so the current page stays. "0" and letters fail in the helper, and a device without tabs ignores every digit.

Digits should also be ignored while the window is busy or fPendingSave is set. The progress overlay covers the window during a transfer and probably keeps clicks from the headers, so the keyboard should not offer a way around it. I leave the space bar outside that condition, because today it depends on fSetUp alone and I have no reason to alter that. Command and Option rule a digit out, since those combinations belong to shortcuts. Shift does not, because some keyboard layouts need it to type a digit at all. A number typed into a focused text field should never arrive here, although it is worth checking that such a field also consumes a digit it refuses, for instance when it is full.

A test should pin down that "1" and the last valid digit select the expected tabs, that the digit just past the last tab leaves GetActive() and the visible page alone, and that "2" with 0x100 or 0x800 in the modifiers changes nothing while 0x200 still selects. It should also type a digit during a pending save and see the tab unchanged, and confirm that the space still reaches the transport. No preference handling has to change: closing the window already stores the active tab, however it was chosen.

@@ -46,6 +46,24 @@
 bool IsRackType(uint32_t type)
 {
     return type == zerv::kDeviceTypeRack3 || type == zerv::kDeviceTypeRack5 || type == zerv::kDeviceTypeRack6;
+}
+
+// Command and Option: with either of them a digit is no plain digit.
+constexpr uint32_t kShortcutModifiers = 0x100 | 0x800;
+constexpr uint32_t kDigitTabs = 9;
+
+// True and tab set, counted from 0, when text is one of the digits "1" to "9"
+// ("1" names the first tab); false and tab unchanged otherwise.
+bool ReadTabDigit(const UString& text, uint32_t& tab)
+{
+    for (uint32_t index = 0; index < kDigitTabs; ++index) {
+        const char digit[] = {static_cast<char>('1' + index), 0};
+        if (text == UString(digit, UString::kASCII)) {
+            tab = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 using Page = DeviceDlg::Page;
@@ -478,11 +496,23 @@
         ShowWindow(false);
 }
 
-// A space that no view took works the transport; other keys do nothing.
-void DeviceDlg::DoTextInput(const UString& text, uint32_t, unsigned char)
-{
-    if (fSetUp && text == UString(" ", UString::kASCII))
+// Of the keys that no view took, a space works the transport and a digit
+// selects the tab of that number, counted from 1; other keys do nothing.
+void DeviceDlg::DoTextInput(const UString& text, uint32_t modifiers, unsigned char)
+{
+    if (!fSetUp)
+        return;
+    if (text == UString(" ", UString::kASCII)) {
         fTransport.DoSpaceKey();
+        return;
+    }
+    // The pages stay as they are while an operation or a save is under way.
+    if (IsBusy() || fPendingSave != nullptr || (modifiers & kShortcutModifiers) != 0)
+        return;
+    // Set would hide every page for a tab that does not exist.
+    uint32_t tab = 0;
+    if (ReadTabDigit(text, tab) && tab < fTabs.GetTabCount())
+        fTabs.Set(tab);
 }
 
 void DeviceDlg::WindowActivationChanged(Window*, bool active)
